The agent tests cover stopping an agent that keeps its path, but not dropping the path while it walks. Add coverage that an agent whose path is reset mid-walk forgets its destination, brakes to a stand and still accepts a new destination, so a regression there gets caught.

The summary at the top of these tests lists arrival, unreachable targets, stopping, separation, turning, warps and moves by other code. Dropping the path is not among them. `ResetPath` is a public call of `NavMeshAgent`, and its contract differs from `SetIsStopped`: a stopped agent keeps its path, while a reset one loses it and brakes. If the reset left the old path in place, or let the agent coast, game code that waits for an idle agent would misbehave, and none of the listed topics covers that.

I give this its own case and do not extend the one about stopping, because the two calls promise opposite things about `HasPath`, and a failure should name the one that broke. The case goes just before the crowd test and uses the fixture's existing helpers, so the fixture needs no new code. The summary comment gains the new topic so that it stays accurate.

The agent starts at (-8, 0, 6) and heads for (8, 0, 6). With the default speed of 3.5 m/s and acceleration of 8 m/s², it has covered about 2.7 m after one second, so roughly 13 m of path remain. Right after the reset, `HasPath` and `PathPending` must be false and `RemainingDistance` must be 0. Today a reset that left those 13 m in place would go unnoticed by the topics in the summary; with the new case it fails at once. Braking from 3.5 m/s takes about 0.44 s, so a further second is enough for the velocity to read exactly zero, which is what the agent's contract states for a stand.

Two more points are worth pinning down. Without a destination, `Destination` should report the agent's own position, so I compare it with the object's position using a tolerance of 1 cm. The reset must also not leave the agent stuck, so it is sent back to (-8, 0, 6) and has to arrive within 0.1 m. I assert a speed above 2 m/s before the reset, because otherwise the braking check could pass on an agent that never moved.

@@ -1,5 +1,5 @@
-// Agents on the walkable mesh: arrival at the stopping distance, unreachable targets, stopping, separation,
-// turning, warps and moves by other code.
+// Agents on the walkable mesh: arrival at the stopping distance, unreachable targets, stopping, dropping the
+// path, separation, turning, warps and moves by other code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,25 @@
   EXPECT_LT(Flat(a->GetTransform()->Position(), {8, 0, 6}), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResetPathMidWalkDropsTheDestinationBrakesAndAcceptsANewOne) {
+  Build();
+  NavMeshAgent* a = Spawn({-8, 0, 6});
+  ASSERT_TRUE(a->SetDestination({8, 0, 6}));
+  world_.Advance(1.0f, kDt);
+  ASSERT_GT(glm::length(a->Velocity()), 2.0f);
+  a->ResetPath();
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  world_.Advance(1.0f, kDt);
+  EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+  // Without a destination the agent reports its own position.
+  EXPECT_LT(Flat(a->Destination(), a->GetTransform()->Position()), 0.01f);
+  ASSERT_TRUE(a->SetDestination({-8, 0, 6}));
+  EXPECT_GT(RunUntil(10, [&] { return Reached(*a); }), 0);
+  EXPECT_LT(Flat(a->GetTransform()->Position(), {-8, 0, 6}), 0.1f);
+}
+
 TEST_F(NavAgentTest, AgentsPushEachOtherApartWithAvoidanceOff) {
   Build();
   std::vector<NavMeshAgent*> crowd;
